The rules behind the year fractions are hard to check against the code. `yearFraction` switches on bare code numbers and holds the whole-month rounding inline, the calendar conversions repeat the same unexplained day counts in both directions, and the year length for code 4 comes from building a second date with a special case for 29 February. Please rework this so that a reader can match the codes and the year length to the conventions directly. Accruals depend on these numbers, so every year fraction and calendar date must stay exactly as it is today.

The results are right today, but the rules are buried. `yearFraction` selects on 1, 3, 5 and 4, so a reviewer has to know what each number stands for before judging the formula under it. The calendar conversions use 146097 and 719468 in both directions with no word on what they count. The length of the year for code 4 is never stated as a rule, because it falls out of a subtraction between two dates.

The year length is the part most worth rewriting. `daysInYearFrom` splits the start date, builds the same day and month in the following year, replaces that with 1 March when the start is a 29 February, converts both dates back to day numbers and subtracts. The answer can only be 365 or 366, and the only question is whether a 29 February falls in the year that begins on the start date. `isLeap` can answer that directly, provided it is asked about the right calendar year.

The right year depends on the month. If the start is in January or February, the leap day that can fall in the period is the one in the start's own year. From March onwards it is the one in the next year. So the function returns 366.0 when `isLeap` holds for `s.year` with `s.month <= 2`, or for `s.year + 1` otherwise, and 365.0 in the remaining cases. A start on 29 February needs no branch of its own: its year is a leap year by definition, and the period from it to 1 March of the next year is 366 days.

Two dates show that the two calculations agree. For 29 February 2024, the present code finds that 2025 is not a leap year, moves the end to 1 March 2025 and gets 366; the new rule sees month 2 and leap year 2024, and also gives 366. For 15 March 2023, the present code counts to 15 March 2024 and gets 366, because 29 February 2024 lies between the two dates. The new rule looks at 2024 for a March start and gives 366 as well. On 28 February 2023 both give 365.

The rounding for code 5 moves into a helper that takes a fraction and returns it in whole months. I keep the expressions as they are, `std::floor(12.0 * fraction + 0.5)` and then a division by 12.0 when the result is at most 12.0, because a rearranged formula could differ in the last bit. A fraction of 0.26 becomes 3 months and so 0.25, while 1.1 rounds to 13 months and is returned unchanged, before and after. Codes 3 and 5 then visibly share the same 30E/360 quotient, and code 5 only adds the rounding step.

For the codes I use `int32_t` constants rather than a scoped enum. `yearFraction` takes a plain `int32_t`, and a code without a case of its own is valid input that falls to the default of whole days over 360. A scoped enum would need a cast in the switch and would suggest that the set of codes is closed. The constants are private to this file, so callers keep passing the numbers they pass now.

In the calendar arithmetic I name only the two numbers that both directions share: the days in a 400-year era, and the days from 1 March of year 0 to 1 January 1970. The offset 146096 in the rounding of negative day numbers becomes `kDaysPerEra - 1`, which shows that it exists to make the division round down. The divisors 1460, 36524 and 146096 in the year-of-era formula stay as literals, since they belong to that one correction and naming them separately would not make it clearer.

Exact equality matters here. The leg pricing calls `yearFraction` with each leg's day-count code, and the engine tests compare its results with `EXPECT_EQ`, so even a tiny drift would count as a change. The quotients keep their operands and order, and the year length is a whole number that a double holds exactly. The tests also require code 4 to stay finite for a start of 1e300; the new divisor is always 365.0 or 366.0, so it can never be zero.

The tests should pin code 4 around the points where the rule switches: 28 and 29 February and 1 March, in a leap year and in the year before one. A start in March 1899 is also useful, because 1900 is not a leap year and the length must be 365. For code 5, one fraction that rounds to exactly 12 months and one that rounds to 13 cover both sides of the limit.

@@ -10,6 +10,10 @@
 constexpr double kLastDate = 2958465.0;   // 31 December 9999
 constexpr int64_t kUnixEpoch = 25569;     // date number of 1 January 1970
 
+// The civil-day arithmetic counts from 1 March of year 0, in eras of 400 years.
+constexpr int64_t kDaysPerEra = 146097;
+constexpr int64_t kEraToUnix = 719468;  // days from 1 March of year 0 to 1 January 1970
+
 // Days from 1 January 1970 to a proleptic Gregorian calendar day, and back (civil-day
 // arithmetic on 400-year eras).
 int64_t daysFromCivil(int64_t y, int m, int d) {
@@ -18,13 +22,13 @@
   const int64_t yoe = y - era * 400;
   const int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  return era * kDaysPerEra + doe - kEraToUnix;
 }
 
 CalendarDate civilFromDays(int64_t z) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
+  z += kEraToUnix;
+  const int64_t era = (z >= 0 ? z : z - (kDaysPerEra - 1)) / kDaysPerEra;
+  const int64_t doe = z - era * kDaysPerEra;
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const int64_t mp = (5 * doy + 2) / 153;
@@ -35,19 +39,31 @@
 
 bool isLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// The day-count codes with a rule of their own; any other code is whole days / 360.
+constexpr int32_t kActual365 = 1;         // whole days / 365
+constexpr int32_t kThirtyE360 = 3;        // 30E/360
+constexpr int32_t kActualOverYear = 4;    // whole days / days of the year from the start date
+constexpr int32_t kThirtyE360Months = 5;  // 30E/360, in whole months up to a year
+
 double thirtyEDays(double start, double end) {
   const CalendarDate s = splitDate(start), e = splitDate(end);
   return static_cast<double>(std::min(e.day, 30) - std::min(s.day, 30) + 30 * (e.month - s.month) +
                              360 * (e.year - s.year));
 }
 
-// Days of the year that starts on `start`: to the same calendar date a year later, or to 1 March
-// when the start is a 29 February (the next year has none, and the year held one).
+// A year fraction rounded to whole months, halves up; one that rounds to more than 12 months
+// stays as it is.
+double roundedToMonths(double fraction) {
+  const double months = std::floor(12.0 * fraction + 0.5);
+  return months <= 12.0 ? months / 12.0 : fraction;
+}
+
+// Days of the year that starts on `start`: 366 when a 29 February falls in it (`start` itself
+// counts), else 365. For a start in January or February that is the leap day of the same
+// calendar year, from March on the one of the next.
 double daysInYearFrom(double start) {
   const CalendarDate s = splitDate(start);
-  CalendarDate next{s.year + 1, s.month, s.day};
-  if (s.month == 2 && s.day == 29 && !isLeap(next.year)) next = {next.year, 3, 1};
-  return dateOf(next) - dateOf(s);
+  return isLeap(s.month <= 2 ? s.year : s.year + 1) ? 366.0 : 365.0;
 }
 
 }  // namespace
@@ -65,16 +81,13 @@
 
 double yearFraction(int32_t code, double start, double end) {
   switch (code) {
-    case 1:
+    case kActual365:
       return wholeDays(start, end) / 365.0;
-    case 3:
+    case kThirtyE360:
       return thirtyEDays(start, end) / 360.0;
-    case 5: {
-      const double f = thirtyEDays(start, end) / 360.0;
-      const double months = std::floor(12.0 * f + 0.5);
-      return months <= 12.0 ? months / 12.0 : f;
-    }
-    case 4:
+    case kThirtyE360Months:
+      return roundedToMonths(thirtyEDays(start, end) / 360.0);
+    case kActualOverYear:
       return wholeDays(start, end) / daysInYearFrom(start);
     default:
       return wholeDays(start, end) / 360.0;
